Decoding a packed column into values is vectorised only on processors with AVX-512. On a processor that has AVX2 but not AVX-512, `decode_packed_line` reads one value at a time, although range scans and counts over the same column already run eight values per step there. Make decoding use AVX2 on such processors, for every width the unpacker accepts, and with a line, a gcd and a minimum. The decoded values must stay identical to the value-by-value loop, and no byte outside the column's data may be read. Scans, counts and AVX-512 decoding must keep their results.

`decode_packed_line` has two outcomes today. If `avx512_supported()` holds, it calls `decode_packed_line_avx512`; otherwise it calls `decode_packed_line_generic`, which evaluates `column.value(i)` once per index. The scan side already has an AVX2 kernel, `scan_groups`, which unpacks a group of eight values, puts them on the line and multiplies by the gcd before it compares anything. So a processor with AVX2 alone can compute those values eight at a time, but only to throw them away after the comparison.

This matters to a real caller. The value sketch decodes its column in blocks through `decode_packed_line`, so on AVX2-only hardware that whole pass runs value by value. The caller needs no change, because the choice of path belongs to the dispatch here.

The cheapest idea is a second AVX2 loop that copies the unpacking out of `scan_groups`. I don't like it, because that code is the delicate part: four 16-byte loads at the plan's offsets, a byte shuffle, variable shifts, a mask, a signed 64-bit shift built from 32-bit ones and a 64-bit multiply built from 32-bit ones. Two copies would drift apart. The AVX-512 code avoids this already, since its scan and its decode both call `group_values_512`. I follow that shape and add `group_values_256`, which both AVX2 loops call.

The AVX2 form needs more state than the AVX-512 one, because a group takes two registers. Passing each shuffle, shift and accumulator separately would give a dozen parameters. I therefore use a small `Group256` holding lanes `a` and `b`, and a `RunConstants256` holding whatever is fixed for a run of groups. `run_constants_256` fills every member, including zeros for the shuffles and shifts of layouts that do not use them. These helpers are inline functions with the same `avx2` target as their callers, so the compiler can probably fold them back into the loops.

In `scan_groups` the order of operations stays as it is: unpack, add the intercept and the shifted accumulator, step the accumulator, multiply by the gcd, then add `bias` and compare with `limit`. Only the place where the first four happen changes. The id compaction after the comparison is untouched, so the hits and the counts remain the same.

The new `decode_groups` runs the same unpacking, adds the minimum and stores the two halves at `out` and `out + 4`. As in the AVX-512 decode, the minimum travels in the `bias` field of `GroupArgs`. The comment on that field describes only the scan's meaning, so I state both meanings there.

For the driver I turn the body of `decode_packed_line_avx512` into a `decode_vector` template over `Isa`, as `scan_vector` is for the scans. The kernel picker gets the same parameter, which means `Isa` has to be defined ahead of it. Unlike a scan of plain codes, a decode cannot use `Layout::Top`, because that layout leaves each code in the top bits of its lane with foreign bits below. The decode therefore picks only among `Zero`, `Full` and `Packed`.

The bound on loads is the one thing that differs between the instruction sets. AVX-512 loads 64 bytes from the group's first byte, and so does the AVX2 `Full` layout with its two 32-byte loads. The packed AVX2 layout needs only `plan.bytes_needed`. `scan_vector` spells this rule out inline; since decoding now needs it too, I move it into `load_bytes`. A wrong value there would mean reading past the data, so it should exist once.

Take 1000 values of width 10, which occupy 1250 bytes, and decode indexes 3 to 999 on an AVX2-only machine. Today all 997 values go through `column.value`. With the new path, indexes 3 to 7 are read singly, because groups start at an index divisible by 8. A group's last pair starts at bit 60, in byte 7, and its 16-byte load ends 23 bytes from the group's first byte. From byte 10 that allows (1250 - 10 - 23) / 10 + 1 = 122 groups, or 976 values, and the last 16 values are read singly again.

The values themselves do not move. With no line, a gcd of 5 and a minimum of 100, a stored code of 7 gives 7 * 5 + 100 = 135 in the generic loop. The AVX2 lane holds 7 after the mask, 35 after the multiply and 135 after the minimum is added. All of these steps are modulo 2^64 in both forms, so codes that wrap also agree.

Short inputs need some care. If `first >= last`, `decode_vector` returns before it writes anything. If the range ends before the next index divisible by 8, or the data is too short for a single load, `groups` is 0 and the generic loop covers the range, with bits past the data reading as zeros. The present AVX-512 body calls its kernel even with 0 groups, which computes a group pointer that may lie beyond a truncated buffer. I call the kernel only when there is a group to decode. Widths 57 to 63 keep the generic fallback.

The dispatch moves to the end of the file, beside those of the scan and the count, and asks the same two questions in the same order: AVX-512 first, then `bitpacker::filter_vec::avx2_supported()`, then the generic loop. Off x86-64 there is a forwarding version of the AVX2 decode, in keeping with the other stubs in that branch, so the dispatch needs no conditional compilation.

I keep the AVX2 decode local to this file, since the header declares only the generic and AVX-512 forms and nothing outside needs to name it. The cost is that a test cannot call it directly: on a machine with AVX-512 the dispatch never reaches it. Sharing `group_values_256` softens this, because comparing the AVX2 scan with the generic scan checks the same unpacking and arithmetic on any machine with AVX2.

What a test should pin down is that `decode_packed_line` equals `decode_packed_line_generic` on AVX2-only hardware. It should cover every width from 0 to 56 and 64, with and without a line and a gcd, a non-zero minimum, and starts and ends that are not multiples of 8. Data cut to its exact length, and data cut shorter than the range needs, matter most, because there the number of groups depends on the load bound.

@@ -40,14 +40,6 @@
 
 void decode_packed_line_generic(const PackedLine& column, uint32_t first, uint32_t last, uint64_t* out) {
   for (uint32_t i = first; i < last; ++i) out[i - first] = column.value(i);
-}
-
-void decode_packed_line(const PackedLine& column, uint32_t first, uint32_t last, uint64_t* out) {
-  if (avx512_supported()) {
-    decode_packed_line_avx512(column, first, last, out);
-  } else {
-    decode_packed_line_generic(column, first, last, out);
-  }
 }
 
 uint64_t count_packed_line_generic(const PackedLine& column, uint32_t first, uint32_t last, uint64_t lo, uint64_t hi) {
@@ -146,9 +138,90 @@
   uint64_t slope;
   uint64_t intercept;
   uint64_t gcd;
-  uint64_t bias;  // min - lo + 2^63: a hit is a lane not above span ^ 2^63, signed
+  // Scanning: min - lo + 2^63, a hit is a lane not above span ^ 2^63, signed.
+  // Decoding: min.
+  uint64_t bias;
   uint64_t span;
 };
+
+// The eight lanes of a group in AVX2: a holds lanes 0..3, b lanes 4..7.
+struct Group256 {
+  __m256i a;
+  __m256i b;
+};
+
+// What the groups of one run share: how they unpack, their line, their gcd.
+struct RunConstants256 {
+  Group256 shuffle;
+  Group256 shift;  // to the lane's top bits for Top, else down
+  __m256i mask;
+  __m256i intercept;
+  __m256i step;  // 8 * slope
+  __m256i gcd;
+  __m256i gcd_hi;  // gcd >> 32
+};
+
+template <Layout kLayout>
+[[gnu::target("avx2")]] inline RunConstants256 run_constants_256(const GroupArgs& s) {
+  RunConstants256 c;
+  c.shuffle.a = c.shuffle.b = c.shift.a = c.shift.b = _mm256_setzero_si256();
+  if constexpr (kLayout == Layout::Packed || kLayout == Layout::Top) {
+    c.shuffle.a = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.plan->shuffle_a.data()));
+    c.shuffle.b = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.plan->shuffle_b.data()));
+    const bool top = kLayout == Layout::Top;
+    c.shift.a = _mm256_load_si256(reinterpret_cast<const __m256i*>((top ? s.plan->top_a : s.plan->shift_a).data()));
+    c.shift.b = _mm256_load_si256(reinterpret_cast<const __m256i*>((top ? s.plan->top_b : s.plan->shift_b).data()));
+  }
+  c.mask = _mm256_set1_epi64x(static_cast<long long>(s.w >= 64 ? ~uint64_t{0} : (uint64_t{1} << s.w) - 1));
+  c.intercept = _mm256_set1_epi64x(static_cast<long long>(s.intercept));
+  c.step = _mm256_set1_epi64x(static_cast<long long>(8 * s.slope));
+  c.gcd = _mm256_set1_epi64x(static_cast<long long>(s.gcd));
+  c.gcd_hi = _mm256_set1_epi64x(static_cast<long long>(s.gcd >> 32));
+  return c;
+}
+
+// x * slope modulo 2^64 for the lanes x = i .. i + 7.
+[[gnu::target("avx2")]] inline Group256 line_products_256(const GroupArgs& s, uint32_t i) {
+  const auto at = [&](uint32_t x) { return static_cast<long long>(uint64_t{x} * s.slope); };
+  return {_mm256_setr_epi64x(at(i), at(i + 1), at(i + 2), at(i + 3)),
+          _mm256_setr_epi64x(at(i + 4), at(i + 5), at(i + 6), at(i + 7))};
+}
+
+// The codes of the group at `group`, on the line (whose slope times the
+// lanes' indexes, acc, moves on by the step) and times the gcd, modulo 2^64.
+template <Layout kLayout, bool kLine, bool kGcd>
+[[gnu::target("avx2")]] inline Group256 group_values_256(const uint8_t* group, const WidthPlan& plan,
+                                                         const RunConstants256& c, Group256& acc) {
+  Group256 v;
+  if constexpr (kLayout == Layout::Zero) {
+    v.a = v.b = _mm256_setzero_si256();
+  } else if constexpr (kLayout == Layout::Full) {
+    v.a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group));
+    v.b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + 32));
+  } else {
+    const auto& off = plan.off;
+    v.a = _mm256_shuffle_epi8(load_pair_halves(group + off[0], group + off[1]), c.shuffle.a);
+    v.b = _mm256_shuffle_epi8(load_pair_halves(group + off[2], group + off[3]), c.shuffle.b);
+    if constexpr (kLayout == Layout::Top) {
+      v.a = _mm256_sllv_epi64(v.a, c.shift.a);
+      v.b = _mm256_sllv_epi64(v.b, c.shift.b);
+    } else {
+      v.a = _mm256_and_si256(_mm256_srlv_epi64(v.a, c.shift.a), c.mask);
+      v.b = _mm256_and_si256(_mm256_srlv_epi64(v.b, c.shift.b), c.mask);
+    }
+  }
+  if constexpr (kLine) {
+    v.a = _mm256_add_epi64(v.a, _mm256_add_epi64(c.intercept, shift_right_32_signed(acc.a)));
+    v.b = _mm256_add_epi64(v.b, _mm256_add_epi64(c.intercept, shift_right_32_signed(acc.b)));
+    acc.a = _mm256_add_epi64(acc.a, c.step);
+    acc.b = _mm256_add_epi64(acc.b, c.step);
+  }
+  if constexpr (kGcd) {
+    v.a = mul_lo_64(v.a, c.gcd, c.gcd_hi);
+    v.b = mul_lo_64(v.b, c.gcd, c.gcd_hi);
+  }
+  return v;
+}
 
 // Groups of eight from index i (divisible by 8): writes the ids of the hits
 // to out and returns their number. Each group stores all eight permuted ids
@@ -158,58 +231,16 @@
                                           uint32_t* out) {
   const __m256i bias = _mm256_set1_epi64x(static_cast<long long>(s.bias));
   const __m256i limit = _mm256_set1_epi64x(static_cast<long long>(s.span ^ (uint64_t{1} << 63)));
-  const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(s.w >= 64 ? ~uint64_t{0} : (uint64_t{1} << s.w) - 1));
-  const __m256i gcd = _mm256_set1_epi64x(static_cast<long long>(s.gcd));
-  const __m256i gcd_hi = _mm256_set1_epi64x(static_cast<long long>(s.gcd >> 32));
-  const __m256i intercept = _mm256_set1_epi64x(static_cast<long long>(s.intercept));
-  __m256i shuffle_a = _mm256_setzero_si256(), shuffle_b = shuffle_a, shift_a = shuffle_a, shift_b = shuffle_a;
-  if constexpr (kLayout == Layout::Packed || kLayout == Layout::Top) {
-    shuffle_a = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.plan->shuffle_a.data()));
-    shuffle_b = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.plan->shuffle_b.data()));
-    const bool top = kLayout == Layout::Top;
-    shift_a = _mm256_load_si256(reinterpret_cast<const __m256i*>((top ? s.plan->top_a : s.plan->shift_a).data()));
-    shift_b = _mm256_load_si256(reinterpret_cast<const __m256i*>((top ? s.plan->top_b : s.plan->shift_b).data()));
-  }
-  // x * slope modulo 2^64 for the group's lanes, stepped by 8 * slope.
-  const auto at = [&](uint32_t x) { return static_cast<long long>(uint64_t{x} * s.slope); };
-  __m256i acc_a = _mm256_setr_epi64x(at(i), at(i + 1), at(i + 2), at(i + 3));
-  __m256i acc_b = _mm256_setr_epi64x(at(i + 4), at(i + 5), at(i + 6), at(i + 7));
-  const __m256i step = _mm256_set1_epi64x(static_cast<long long>(8 * s.slope));
+  const RunConstants256 c = run_constants_256<kLayout>(s);
+  Group256 acc = line_products_256(s, i);
   __m256i ids = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(id_base + i)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   const __m256i eight = _mm256_set1_epi32(8);
   size_t n = 0;
   const uint8_t* group = s.data + (uint64_t{i} * s.w) / 8;
   for (uint32_t g = 0; g < groups; ++g, group += s.w) {
-    __m256i a, b;
-    if constexpr (kLayout == Layout::Zero) {
-      a = b = _mm256_setzero_si256();
-    } else if constexpr (kLayout == Layout::Full) {
-      a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group));
-      b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + 32));
-    } else {
-      const auto& off = s.plan->off;
-      a = _mm256_shuffle_epi8(load_pair_halves(group + off[0], group + off[1]), shuffle_a);
-      b = _mm256_shuffle_epi8(load_pair_halves(group + off[2], group + off[3]), shuffle_b);
-      if constexpr (kLayout == Layout::Top) {
-        a = _mm256_sllv_epi64(a, shift_a);
-        b = _mm256_sllv_epi64(b, shift_b);
-      } else {
-        a = _mm256_and_si256(_mm256_srlv_epi64(a, shift_a), mask);
-        b = _mm256_and_si256(_mm256_srlv_epi64(b, shift_b), mask);
-      }
-    }
-    if constexpr (kLine) {
-      a = _mm256_add_epi64(a, _mm256_add_epi64(intercept, shift_right_32_signed(acc_a)));
-      b = _mm256_add_epi64(b, _mm256_add_epi64(intercept, shift_right_32_signed(acc_b)));
-      acc_a = _mm256_add_epi64(acc_a, step);
-      acc_b = _mm256_add_epi64(acc_b, step);
-    }
-    if constexpr (kGcd) {
-      a = mul_lo_64(a, gcd, gcd_hi);
-      b = mul_lo_64(b, gcd, gcd_hi);
-    }
-    const __m256i miss_a = _mm256_cmpgt_epi64(_mm256_add_epi64(a, bias), limit);
-    const __m256i miss_b = _mm256_cmpgt_epi64(_mm256_add_epi64(b, bias), limit);
+    const Group256 v = group_values_256<kLayout, kLine, kGcd>(group, *s.plan, c, acc);
+    const __m256i miss_a = _mm256_cmpgt_epi64(_mm256_add_epi64(v.a, bias), limit);
+    const __m256i miss_b = _mm256_cmpgt_epi64(_mm256_add_epi64(v.b, bias), limit);
     const uint32_t miss = static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(miss_a))) |
                           static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(miss_b))) << 4;
     const uint32_t hit = ~miss & 0xFF;
@@ -222,6 +253,21 @@
     ids = _mm256_add_epi32(ids, eight);
   }
   return n;
+}
+
+// The values of groups of eight from index i (divisible by 8), as
+// scan_groups unpacks them, plus the minimum (held in bias).
+template <Layout kLayout, bool kLine, bool kGcd>
+[[gnu::target("avx2")]] void decode_groups(const GroupArgs& s, uint32_t i, uint32_t groups, uint64_t* out) {
+  const __m256i min = _mm256_set1_epi64x(static_cast<long long>(s.bias));
+  const RunConstants256 c = run_constants_256<kLayout>(s);
+  Group256 acc = line_products_256(s, i);
+  const uint8_t* group = s.data + (uint64_t{i} * s.w) / 8;
+  for (uint32_t g = 0; g < groups; ++g, group += s.w, out += 8) {
+    const Group256 v = group_values_256<kLayout, kLine, kGcd>(group, *s.plan, c, acc);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi64(v.a, min));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4), _mm256_add_epi64(v.b, min));
+  }
 }
 
 // GCC 12's AVX-512 intrinsics pass _mm512_undefined_epi32() as the unused
@@ -334,17 +380,23 @@
 }
 #pragma GCC diagnostic pop
 
+enum class Isa { Avx2, Avx512 };
+
 using GroupDecode = void (*)(const GroupArgs&, uint32_t, uint32_t, uint64_t*);
 
-template <Layout kLayout>
+template <Isa kIsa, Layout kLayout, bool kLine, bool kGcd>
+constexpr GroupDecode decode_kernel() {
+  if constexpr (kIsa == Isa::Avx2) return &decode_groups<kLayout, kLine, kGcd>;
+  else return &decode_groups_512<kLayout, kLine, kGcd>;
+}
+
+template <Isa kIsa, Layout kLayout>
 GroupDecode pick_decode(bool line, bool gcd) {
-  if (line) return gcd ? &decode_groups_512<kLayout, true, true> : &decode_groups_512<kLayout, true, false>;
-  return gcd ? &decode_groups_512<kLayout, false, true> : &decode_groups_512<kLayout, false, false>;
+  if (line) return gcd ? decode_kernel<kIsa, kLayout, true, true>() : decode_kernel<kIsa, kLayout, true, false>();
+  return gcd ? decode_kernel<kIsa, kLayout, false, true>() : decode_kernel<kIsa, kLayout, false, false>();
 }
 
 using GroupScan = size_t (*)(const GroupArgs&, uint32_t, uint32_t, uint32_t, uint32_t*);
-
-enum class Isa { Avx2, Avx512 };
 
 template <Isa kIsa, Layout kLayout, bool kLine, bool kGcd, bool kCount>
 constexpr GroupScan kernel() {
@@ -372,6 +424,12 @@
   const uint64_t from = uint64_t{start} * w / 8;
   const uint64_t size = column.data.size();
   return size < from + need ? 0 : std::min(groups, (size - from - need) / w + 1);
+}
+
+// How far the loads of a group reach, in bytes from its first byte.
+template <Isa kIsa>
+uint64_t load_bytes(Layout layout, const WidthPlan& plan) {
+  return layout == Layout::Full || kIsa == Isa::Avx512 ? 64 : plan.bytes_needed;
 }
 
 // Appends the hits, or only counts them (kCount); returns their number.
@@ -413,8 +471,7 @@
   const WidthPlan& plan = plan_for(layout != Layout::Zero && layout != Layout::Full ? w : 0);
   const uint32_t start = groups_start(first, last);
   edge(first, start);
-  const uint64_t groups =
-      whole_groups(column, start, last, layout == Layout::Full || kIsa == Isa::Avx512 ? 64 : plan.bytes_needed);
+  const uint64_t groups = whole_groups(column, start, last, load_bytes<kIsa>(layout, plan));
   const GroupArgs s{column.data.data(), w, &plan, column.line.slope, column.line.intercept, column.gcd, bias, span};
   GroupScan scan = kernel<kIsa, Layout::Top, false, false, kCount>();
   switch (layout) {
@@ -437,6 +494,39 @@
   return count;
 }
 
+// Writes value(first + k) to out[k]: whole groups by a kernel, the values
+// before and after them one by one.
+template <Isa kIsa>
+void decode_vector(const PackedLine& column, uint32_t first, uint32_t last, uint64_t* out) {
+  if (first >= last) return;
+  const uint32_t w = column.unpacker.num_bits();
+  if (w > 56 && w != 64) {  // the unpacker refuses such widths
+    decode_packed_line_generic(column, first, last, out);
+    return;
+  }
+  const bool line = column.line.slope != 0 || column.line.intercept != 0;
+  const bool gcd = column.gcd != 1;
+  const Layout layout = w == 0 ? Layout::Zero : w == 64 ? Layout::Full : Layout::Packed;
+  const WidthPlan& plan = plan_for(w);
+  const uint32_t start = groups_start(first, last);
+  decode_packed_line_generic(column, first, start, out);
+  const uint64_t groups = whole_groups(column, start, last, load_bytes<kIsa>(layout, plan));
+  if (groups > 0) {
+    GroupDecode decode = pick_decode<kIsa, Layout::Packed>(line, gcd);
+    if (layout == Layout::Zero) decode = pick_decode<kIsa, Layout::Zero>(line, gcd);
+    if (layout == Layout::Full) decode = pick_decode<kIsa, Layout::Full>(line, gcd);
+    const GroupArgs s{column.data.data(), w, &plan, column.line.slope, column.line.intercept, column.gcd, column.min, 0};
+    decode(s, start, static_cast<uint32_t>(groups), out + (start - first));
+  }
+  const uint32_t done = start + static_cast<uint32_t>(8 * groups);
+  decode_packed_line_generic(column, done, last, out + (done - first));
+}
+
+// Only to be called when bitpacker::filter_vec::avx2_supported().
+void decode_packed_line_avx2(const PackedLine& column, uint32_t first, uint32_t last, uint64_t* out) {
+  decode_vector<Isa::Avx2>(column, first, last, out);
+}
+
 }  // namespace
 
 bool avx512_supported() {
@@ -467,30 +557,17 @@
 }
 
 void decode_packed_line_avx512(const PackedLine& column, uint32_t first, uint32_t last, uint64_t* out) {
-  if (first >= last) return;
-  const uint32_t w = column.unpacker.num_bits();
-  if (w > 56 && w != 64) {  // the unpacker refuses such widths
-    decode_packed_line_generic(column, first, last, out);
-    return;
-  }
-  const bool line = column.line.slope != 0 || column.line.intercept != 0;
-  const bool gcd = column.gcd != 1;
-  GroupDecode decode = pick_decode<Layout::Packed>(line, gcd);
-  if (w == 0) {
-    decode = pick_decode<Layout::Zero>(line, gcd);
-  } else if (w == 64) {
-    decode = pick_decode<Layout::Full>(line, gcd);
-  }
-  const WidthPlan& plan = plan_for(w);
-  const uint32_t start = groups_start(first, last);
-  decode_packed_line_generic(column, first, start, out);
-  const uint64_t groups = whole_groups(column, start, last, 64);
-  const GroupArgs s{column.data.data(), w, &plan, column.line.slope, column.line.intercept, column.gcd, column.min, 0};
-  decode(s, start, static_cast<uint32_t>(groups), out + (start - first));
-  const uint32_t done = start + static_cast<uint32_t>(8 * groups);
-  decode_packed_line_generic(column, done, last, out + (done - first));
+  decode_vector<Isa::Avx512>(column, first, last, out);
 }
 #else
+namespace {
+
+void decode_packed_line_avx2(const PackedLine& column, uint32_t first, uint32_t last, uint64_t* out) {
+  decode_packed_line_generic(column, first, last, out);
+}
+
+}  // namespace
+
 void decode_packed_line_avx512(const PackedLine& column, uint32_t first, uint32_t last, uint64_t* out) {
   decode_packed_line_generic(column, first, last, out);
 }
@@ -533,4 +610,14 @@
   return count_packed_line_generic(column, first, last, lo, hi);
 }
 
+void decode_packed_line(const PackedLine& column, uint32_t first, uint32_t last, uint64_t* out) {
+  if (avx512_supported()) {
+    decode_packed_line_avx512(column, first, last, out);
+  } else if (bitpacker::filter_vec::avx2_supported()) {
+    decode_packed_line_avx2(column, first, last, out);
+  } else {
+    decode_packed_line_generic(column, first, last, out);
+  }
+}
+
 }  // namespace zelkor::quarlen::columnar
